The roundtrip target trusts expand_stream to judge what compress_stream writes, but its Ok result does not say whether the stream ended in its end marker or has bytes behind it. For inputs too long for the plain search, such a stream passes unnoticed, and probe_stream gets no run here. For every non-empty input, the target should also require that probe_stream accepts the compressed stream as whole, with clean padding and no match reaching before its start.

After expanding, the target checks two things: that the result is acceptable and that unpacked.output equals input. Neither says how the stream ended. The engine's own contract is plain about this: the result of expand_stream cannot tell a whole stream from one cut off inside a literal, because both give Ok. The byte comparison with the plain search would catch a wrong ending, but it runs only while input.size() is at most PlainSearchLimit, which is 1024. Above that size a bad ending in the output of compress_stream can go through.

Suppose a 5000-byte input were compressed correctly, but with one stray byte after the end marker. Under the present lines, expand_stream would stop at the marker with Ok, the output would match, and the plain search would be skipped, so the target would return normally. With the new check, stream_end reports EarlyEndMarker for that stream and the target aborts with "probe_stream does not find the stream whole". For a sound stream of the same input, probe_stream returns Ok, stream_end gives WholeStream, and the run continues as it does today.

The facts about a stream live in the work buffer of the coder that read it. The EngineRun that comes back from run_engine carries only a result, the output and the calls, so I cannot ask it for them. Raising PlainSearchLimit is no alternative either, since the comment above it says that the search takes too long per input. Calling probe_stream directly with a work buffer of my own solves this inside the target, and it also tests that probe_stream agrees with compress_stream about what a sound stream is. It needs a small read callback over the compressed bytes, and that callback takes its sizes from the same Deliveries, so the probe sees the read-size regime of the input as well. I restart the sequence first, which makes the probe's reads repeatable. Restarting does not clear the first-read minimum, so the header still arrives together with more bytes.

The empty input is the one case to keep out. Its stream is four bytes, and the decoder answers InputTooShort, which result_ok explicitly allows. The contract counts that stream as whole, but it does not clearly say what the padding fact holds when the decoder gives up that early. I therefore probe only when input is not empty and leave the existing handling of the empty case alone.

I check four things separately, each with its own message: the result, the stream end, reaches_before_start and padding_clean. One combined condition would be shorter, but a crash message should say which property broke. I leave StreamFacts::length out, because WholeStream already excludes bytes behind the marker, and the description of length leaves some doubt about whether the header is counted.

The probe comes after the output comparison, so a plain roundtrip failure is still reported first under its present message. The target is itself the test here. The inputs worth having in a corpus are a one-byte input, an empty one, and some longer than 1024 bytes under each read regime, because the long ones have no other check on the stream's ending.

@@ -3,9 +3,13 @@
 //
 // Input: a choice byte (dictionary, coding, read-size regime), a two-byte
 // seed for the read sizes, then the bytes to compress. Short inputs are also
-// compared with the plain statement of the match search.
+// compared with the plain statement of the match search. The stream of a
+// non-empty input must also pass probe_stream as whole and sound.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "engine/reference.h"
 #include "engine_channel.h"
@@ -19,6 +23,36 @@
 
 // Above this size the plain search takes too long per input.
 constexpr std::size_t PlainSearchLimit = 1024;
+
+// What read_source delivers from, in the sizes `deliveries` gives.
+struct StreamSource {
+  const std::string& stream;
+  fuzz::Deliveries& deliveries;
+  std::size_t position = 0;
+};
+
+uint16_t read_source(void* context, uint8_t* buffer, uint16_t& count) {
+  StreamSource& source = *static_cast<StreamSource*>(context);
+  std::size_t size = std::min(source.deliveries.next(count), source.stream.size() - source.position);
+  std::memcpy(buffer, source.stream.data() + source.position, size);
+  source.position += size;
+  return static_cast<uint16_t>(size);
+}
+
+// The result of expand_stream does not tell how the stream ended; the facts
+// probe_stream leaves in its work buffer do.
+void check_probe(const std::string& stream, fuzz::Deliveries& deliveries, const fuzz::CompressChoice& choice) {
+  std::vector<uint8_t> work_buffer(engine::WorkBufferSize);
+  deliveries.restart();
+  StreamSource source{stream, deliveries};
+  if (engine::probe_stream(read_source, &source, work_buffer.data()) != engine::Ok)
+    fail("probe_stream failed on a stream of compress_stream", choice);
+  if (engine::stream_end(work_buffer.data()) != engine::WholeStream)
+    fail("probe_stream does not find the stream whole", choice);
+  engine::StreamFacts facts = engine::stream_facts(work_buffer.data());
+  if (facts.reaches_before_start) fail("a match reaches before the start of the stream", choice);
+  if (!facts.padding_clean) fail("the bits behind the end marker are not 0", choice);
+}
 
 }  // namespace
 
@@ -46,6 +80,8 @@
   bool result_ok = unpacked.result == engine::Ok || (input.empty() && unpacked.result == engine::InputTooShort);
   if (!result_ok) fail("expand_stream failed on a stream of compress_stream", choice);
   if (unpacked.output != input) fail("expanded bytes differ from the input", choice);
+  // The decoder gives up early on the stream of an empty input.
+  if (!input.empty()) check_probe(packed.output, deliveries, choice);
 
   if (input.size() <= PlainSearchLimit) {
     engine_test::Bytes bytes(input.begin(), input.end());
